The Info text test over the real object model creates a single project, so nothing shows that the text is right when the server holds two. A reader that lists only one project, or a removal that empties the whole list, would go unnoticed. Please cover two projects, each created through its own repository object. The text should count both and contain the heading and closing line of each. Once one project is released, the text should list only the other. The existing checks on the single project must stay as strict as they are.

The existing test creates one project, reads its uid, compares the text with an opening that starts with "Number of projects: 1", and finally sets project to nullptr and expects "Number of projects: 0". Both transitions involve a list with at most one entry. With one entry, "the project" and "all the projects" are the same thing, so the test cannot tell a correct list from one that happens to work for a single element.

Two plausible faults show the gap. Suppose the reader returned only the most recently created project: with one project the text still starts with "Number of projects: 1", and the present check passes. Suppose instead that releasing one project cleared the whole list: the text is then "Number of projects: 0" followed by a blank line, which is exactly what the present test expects after its only project goes. With two projects, the first fault gives a count of 1 where the new test expects 2. The second gives a count of 0 where the new test expects 1 and the heading of the kept project.

I want each project to come from its own repository object, rather than calling CreateProject twice on the same one. GetRepository makes a new repository object for every call, and all of them are meant to list the same projects. The new test therefore calls localApplication() and GetRepository once per project and keeps both repositories in an array. This costs nothing extra, and it also checks that two repositories that are alive together feed one list.

A separate test suits this better than growing the existing one. The existing test pins the layout of one project in detail, and a second project in the middle of it would blur which property a failure is about. The new test needs the uid of two projects, though, and reading it takes a BSTR, an HRESULT check and an attach without a copy. I move that into instanceUidOf, so the ownership comment stays in one place. The closing line is already spelled out twice in one assertion, and the new test needs it too, so closingLineOf builds it.

The uid helper returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It calls _com_issue_error when the HRESULT is not S_OK. I compare with S_OK instead of using FAILED, because the present assertion also rejects other success codes such as S_FALSE, and that strictness must remain. An exception fails the test and leaves it just as the fatal assertion does. The check on the end of the text keeps its meaning as well: rfind must still return the text size minus the length of the closing line.

The order in which two projects appear is not something I want to fix here. The new test pins the count at position 0 and then searches for each heading and each closing line anywhere in the text. After the first project is released only one is left, so order no longer matters, and the check can require that the text begins with the count of 1 followed directly by the kept project's heading. Setting projects[0] to nullptr is enough for the removal, as the existing test already relies on for its own pointer while the repository is held.

For concrete values, call the uids A and B. The first text must start with "Number of projects: 2" and contain "Project A", "Project B" and both "== End of project" lines. After A is released the text must start with "Number of projects: 1", a blank line and "Project B", and A must not occur anywhere. This last check also catches two projects that share a uid, since A would then still be found as B.

State shared between the tests needs care, because both read the same process-wide list. The smart pointers in the new test are declared after the ScopedComInit object, so they are released before COM is uninitialised. The kept project goes with them at the end of the scope, so the list should be empty again for the single-project test, whichever of the two runs first. I leave the detailed property and component checks to the single-project test, since repeating them would not say anything more about the list.

@@ -19,6 +19,21 @@
     return IKV_CKavrelPtr(app);
 }
 
+std::wstring instanceUidOf(const IKV_ProjectPtr& project)
+{
+    BSTR uid = nullptr;
+    const HRESULT hr = project->get_InstanceUid(&uid);
+    if (hr != S_OK)
+        _com_issue_error(hr);
+    // Attaching without a copy frees the BSTR once the wstring has its characters.
+    return std::wstring(_bstr_t(uid, false));
+}
+
+std::wstring closingLineOf(const std::wstring& projectUid)
+{
+    return L"== End of project " + projectUid + L" info\r\n";
+}
+
 TEST(RealObjectModel, TheInfoTextListsAProjectWithItsPcComponent)
 {
     comsupp::ScopedComInit com{COINIT_MULTITHREADED};
@@ -33,10 +48,7 @@
     ASSERT_EQ(S_OK, localApplication()->GetRepository(0x07040000, &repository));
     IKV_ProjectPtr project;
     ASSERT_EQ(S_OK, repository->CreateProject(&project));
-    BSTR uid = nullptr;
-    ASSERT_EQ(S_OK, project->get_InstanceUid(&uid));
-    // Attaching without a copy frees the BSTR once the wstring has its characters.
-    const std::wstring projectUid(_bstr_t(uid, false));
+    const std::wstring projectUid = instanceUidOf(project);
 
     const std::wstring text = CKavrel::info::infoText(sources.objectModel);
     const std::wstring opening = L"Number of projects: 1\r\n\r\n"
@@ -55,9 +67,8 @@
     EXPECT_NE(std::wstring::npos, text.find(L"\"Name\" = \"PC\"\t(flags: ")) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"\r\nNumber of features: 0\r\n")) << text;
     // The last match must start exactly one closing line before the end, so nothing may follow it.
-    EXPECT_EQ(text.size() - (L"== End of project " + projectUid + L" info\r\n").size(),
-              text.rfind(L"== End of project " + projectUid + L" info\r\n"))
-        << text;
+    const std::wstring closing = closingLineOf(projectUid);
+    EXPECT_EQ(text.size() - closing.size(), text.rfind(closing)) << text;
 
     // Dropping the test's pointer must be enough to remove the project, although `repository` is
     // still held.
@@ -65,4 +76,31 @@
     EXPECT_EQ(L"Number of projects: 0\r\n\r\n", CKavrel::info::infoText(sources.objectModel));
 }
 
+TEST(RealObjectModel, TheInfoTextListsTheProjectsOfTwoRepositories)
+{
+    comsupp::ScopedComInit com{COINIT_MULTITHREADED};
+    const CKavrel::info::ObjectModelSources sources = CKavrel::objectModelOf(&localApplication);
+    IKV_ProjectRepositoryPtr repositories[2];
+    IKV_ProjectPtr projects[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(S_OK, localApplication()->GetRepository(0x07040000, &repositories[i]));
+        ASSERT_EQ(S_OK, repositories[i]->CreateProject(&projects[i]));
+    }
+    const std::wstring droppedUid = instanceUidOf(projects[0]);
+    const std::wstring keptUid = instanceUidOf(projects[1]);
+
+    // The order of the two projects is left open.
+    const std::wstring both = CKavrel::info::infoText(sources.objectModel);
+    EXPECT_EQ(0u, both.find(L"Number of projects: 2\r\n\r\n")) << both;
+    for (const std::wstring& uid : {droppedUid, keptUid}) {
+        EXPECT_NE(std::wstring::npos, both.find(L"Project " + uid + L"\r\n")) << both;
+        EXPECT_NE(std::wstring::npos, both.find(closingLineOf(uid))) << both;
+    }
+
+    projects[0] = nullptr;
+    const std::wstring rest = CKavrel::info::infoText(sources.objectModel);
+    EXPECT_EQ(0u, rest.find(L"Number of projects: 1\r\n\r\nProject " + keptUid + L"\r\n")) << rest;
+    EXPECT_EQ(std::wstring::npos, rest.find(droppedUid)) << rest;
+}
+
 } // namespace
